The page loader tests only write TIFFs whose rows all sit in a single strip, though scanned pages usually come in several. Cover multi-strip TIFFs, both two-level and grey, including a short last strip, so that a loader mistake at a strip boundary is caught.

WriteTiff sets TIFFTAG_ROWSPERSTRIP to kHeight, so every TIFF the test produces holds the whole page in one strip. The page loader promises to read a 1-bit TIFF stored top row first in strips directly into bit rows, without a grey copy. With a single strip, a loader that reads only the first strip, or computes the start of a later strip wrongly, would still return the right page. That boundary is what the present cases leave untested.

The strip height belongs in WriteTiff as one more parameter, because the tag is already set there and the pixel-writing code does not depend on it: libtiff's TIFFWriteScanline places each row in its strip according to the tag. A separate writer or a separate test would repeat the pattern and the checks. In Case I put the new field last and let it default to kHeight, so the existing initialisers keep their meaning and the BMP entries need not mention a value that does not concern them.

I want two strip layouts. With the pattern's 4 rows, a strip height of 3 gives one strip of 3 rows and a last strip of 1 row, which catches a reader that assumes every strip is full. A strip height of 1 gives 4 strips, so every row starts a new one. I use 3 for PHOTOMETRIC_MINISWHITE and 1 for PHOTOMETRIC_MINISBLACK, which takes both polarities across a boundary. For comparison, white-is-zero.tif is written as a single strip of 4 rows today and still is under the default.

An 8-bit grey file with a strip height of 3 belongs there too, because it should yield the same page while going through the grey reading. Its twoLevel is false and that of the two 1-bit files is true: the number of strips must not decide which way a file is read. The loop's existing checks should serve the new entries as they are, since the expected pattern is the same for every file.

@@ -32,8 +32,9 @@
 }
 
 // A TIFF of the pattern: 1 bit a pixel with the given photometric, or 8 bits
-// of grey (0 and 255).
-void WriteTiff(const std::string& path, int bitsPerSample, uint16_t photometric) {
+// of grey (0 and 255), stored in strips of rowsPerStrip rows (the last strip
+// may be shorter).
+void WriteTiff(const std::string& path, int bitsPerSample, uint16_t photometric, int rowsPerStrip) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(nullptr, tif);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
@@ -42,7 +43,7 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(kHeight));
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(rowsPerStrip));
     for (int y = 0; y < kHeight; y++) {
         std::vector<uint8_t> row(kWidth, 0);
         for (int x = 0; x < kWidth; x++) {
@@ -103,10 +104,16 @@
         uint16_t photometric;
         uint8_t grey0, grey1;
         bool twoLevel;
+        int rowsPerStrip = kHeight;  // TIFF only; one strip unless given
     } cases[] = {
         {"white-is-zero.tif",   true,  1, PHOTOMETRIC_MINISWHITE, 0,   0,  true },
         {"black-is-zero.tif",   true,  1, PHOTOMETRIC_MINISBLACK, 0,   0,  true },
         {"grey.tif",            true,  8, PHOTOMETRIC_MINISBLACK, 0,   0,  false},
+        // Several strips: the 4 rows as 3 and a short last strip of 1, or a
+        // strip for each row. The page and the way it is read stay the same.
+        {"white-zero-3row.tif", true,  1, PHOTOMETRIC_MINISWHITE, 0,   0,  true,  3},
+        {"black-zero-1row.tif", true,  1, PHOTOMETRIC_MINISBLACK, 0,   0,  true,  1},
+        {"grey-3row.tif",       true,  8, PHOTOMETRIC_MINISBLACK, 0,   0,  false, 3},
         {"white-black.bmp",     false, 1, 0,                      255, 0,  true },
  // Index 1 dark but not black: grey, whose half threshold still
   // makes it black.
@@ -118,7 +125,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = TempPath(c.name);
         if (c.tiff)
-            WriteTiff(path, c.bitsPerSample, c.photometric);
+            WriteTiff(path, c.bitsPerSample, c.photometric, c.rowsPerStrip);
         else
             WriteBmp(path, c.grey0, c.grey1);
         GreyPage grey;
